Gfx_RenderLine, Gfx_RenderTriple, Gfx_RenderQuad and Gfx_SetTransform accept NaN and infinite floats and pass them straight on to the graphics state. A single division by zero in game code can therefore send a shape with no real position to the device, or spoil the view for everything drawn after it.

A line, triple or quad with a non-finite position or depth should not be drawn, and neither should a masked quad with non-finite mask offsets or scales. A transform with a non-finite argument should leave the current one in force. Finite input must behave as it does today.

The four forwarders concerned check very little before they hand their arguments on. Gfx_RenderLine and Gfx_SetTransform only ask whether gfx_ exists. Gfx_RenderTriple and Gfx_RenderQuad also ask whether the pointer is non-null, and the comment there says that a null primitive is ignored rather than dereferenced. None of them looks at the floats themselves, so a NaN or an infinity passes as easily as any ordinary coordinate.

Such values are easy to produce in game code. Normalising a direction of length zero computes 0/0, and a zoom computed from an empty rectangle can divide by zero. The result is a float that compiles, compares false with everything if it is a NaN, and reaches the renderer without a complaint. What the device then draws for a vertex like that is not something the engine can promise; probably the shape vanishes on one driver and smears across the target on another.

The transform is the worst of the four cases, because its effect outlives the call. A bad line spoils one line, but a bad view applies to whatever is drawn after it until someone sets another transform. One NaN in hscale can therefore blank a whole scene, and the cause is hard to find because the shapes themselves are all correct.

A masked quad has a similar problem on a smaller scale. In GfxState the mask transform is device state, and the last masked quad's values apply to its whole batch. A quad with sound corners but a NaN in tex2_sx can therefore damage the other quads that share its batch. For that reason I check tex2_ox, tex2_oy, tex2_sx and tex2_sy as well, but only when tex2 is non-zero. Without a mask those four fields do not matter, and rejecting the quad because of them would hide a shape that draws correctly today.

For the corners I test x, y and z and leave the texture coordinates alone. An untextured shape does not use tx and ty, so a meaningless value there does no harm, and a caller may well have computed them from the width of a texture it does not have. Skipping on tx or ty would make a plain coloured quad disappear for a reason its author could not guess. A position is different: without one there is nothing to draw.

I put the check in the forwarders because this is where an unusable primitive is already turned away. GfxState receives the triple and the quad by reference, after the null check, so extending that same gate keeps both kinds of rejection together. Three small helpers in an anonymous namespace are enough: AllFinite for a handful of floats, CornersFinite for the vertex array of a triple or a quad, and MaskFinite for the mask fields. CornersFinite takes the array by reference with its length deduced, so the same code covers three corners and four.

Replacing a bad value with zero would be the obvious alternative, but I don't want it. A corner moved to the origin turns an invisible mistake into a large wrong shape stretched towards the top-left of the target. Resetting a bad transform to the default view is tempting for a similar reason, yet it would make the picture jump for a frame whenever a camera computation fails. Keeping the transform already in force is the least surprising result, and it matches how the other calls treat unusable input: the call has no effect.

I also considered posting an error and decided against it. These functions run many times per frame, so one persistent NaN would flood the log and keep overwriting the last error text. A null triple or quad is already ignored silently, and a non-finite one can follow the same rule.

Take Gfx_RenderLine with x1 = 10, y1 = 20, x2 = NaN, y2 = 20 and z = 0.5. Under the present lines gfx_ is non-null, so all of these values go to gfx_->RenderLine. Under the new lines AllFinite stops at x2 and returns false, and the function returns without drawing. With x2 = 200 every value passes, and gfx_->RenderLine gets exactly the same arguments as before.

Now take Gfx_SetTransform with x = 400, y = 300, zeros for dx, dy and rot, and NaN for hscale and vscale. Today the call replaces the current view with one built from NaN. With the check it returns early, so shapes drawn afterwards still use the view set before it. A call with all seven arguments at their default of 0 is finite and goes through, so resetting the transform works as it does now.

The test is for finiteness and nothing else. Zero, negative and very large finite coordinates pass, since shapes partly or wholly off the target are normal. A mask scale of 0 is finite too, and it reaches gfx_->RenderQuad just as it does at present. In the triple and quad functions the null check has to stay ahead of the new one, because the helpers read through the pointer. Gfx_StartBatch hands its caller a vertex pointer to fill in, which is a separate contract, and I leave it as it is.

A test can use the headless device, which records every flushed batch. It should draw a good quad, then one with an infinite x in a single corner, then another good one, and expect two quads in the recording. It should also cover a NaN mask scale with and without tex2, since only the masked quad may be dropped. For the transform, it should set a known view, pass a NaN hscale, draw, and expect the recorded view to be the known one. A null triple and a null quad belong in the same test, to pin the order of the checks.

@@ -1,5 +1,9 @@
-// The graphics operations of the engine object: thin forwarders to GfxState, plus what needs the
-// rest of the engine (files, the platform's buffer swap, the restore callback, error posting).
+// The graphics operations of the engine object: thin forwarders to GfxState (lines, triples, quads
+// and transforms are checked for NaN and infinity on the way), plus what needs the rest of the
+// engine (files, the platform's buffer swap, the restore callback, error posting).
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/DiskPath.h"
@@ -8,6 +12,38 @@
 #include "engine/ImageDecodeAhead.h"
 #include "engine/OrbImpl.h"
 #include "engine/backend/GraphicsDevice.h"
+
+// ---- Input checks ----------------------------------------------------------------------------------
+
+namespace {
+
+// False when any of the values is a NaN or an infinity, as a division by zero in the caller leaves.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether every corner of a triple or quad has a position and a depth. The texture coordinates are
+// left alone: an untextured shape doesn't use them, so a bad one there does no harm.
+template <std::size_t N>
+bool CornersFinite(const orbVertex (&corners)[N]) {
+    for (const orbVertex& corner : corners) {
+        if (!AllFinite({corner.x, corner.y, corner.z}))
+            return false;
+    }
+    return true;
+}
+
+// Whether the mask offsets and scales are usable. They matter only with a mask texture, and then
+// they apply to the whole batch, so a bad one would spoil the quad's neighbours too.
+bool MaskFinite(const orbQuad& quad) {
+    return quad.tex2 == 0 || AllFinite({quad.tex2_ox, quad.tex2_oy, quad.tex2_sx, quad.tex2_sy});
+}
+
+}  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------------------------------
 
@@ -112,19 +148,30 @@
 }
 
 void ORB_Impl::Gfx_RenderLine(float x1, float y1, float x2, float y2, std::uint32_t color, float z) {
-    if (gfx_)
-        gfx_->RenderLine(x1, y1, x2, y2, color, z);
+    if (!gfx_)
+        return;
+    // A line with an end that is nowhere isn't drawn at all.
+    if (!AllFinite({x1, y1, x2, y2, z}))
+        return;
+    gfx_->RenderLine(x1, y1, x2, y2, color, z);
 }
 
 void ORB_Impl::Gfx_RenderTriple(const orbTriple* triple) {
-    // A null primitive pointer is ignored rather than dereferenced.
-    if (gfx_ && triple)
-        gfx_->RenderTriple(*triple);
+    // A null primitive pointer is ignored rather than dereferenced, here and in Gfx_RenderQuad.
+    if (!gfx_ || !triple)
+        return;
+    // So is a primitive with a corner that is nowhere: moving the corner would draw a wrong shape.
+    if (!CornersFinite(triple->v))
+        return;
+    gfx_->RenderTriple(*triple);
 }
 
 void ORB_Impl::Gfx_RenderQuad(const orbQuad* quad) {
-    if (gfx_ && quad)
-        gfx_->RenderQuad(*quad);
+    if (!gfx_ || !quad)
+        return;
+    if (!CornersFinite(quad->v) || !MaskFinite(*quad))
+        return;
+    gfx_->RenderQuad(*quad);
 }
 
 orbVertex* ORB_Impl::Gfx_StartBatch(int prim_type, HTEXTURE tex, HTEXTURE tex2, int blend, int* max_prim) {
@@ -148,8 +195,13 @@
 }
 
 void ORB_Impl::Gfx_SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale) {
-    if (gfx_)
-        gfx_->SetTransform(x, y, dx, dy, rot, hscale, vscale);
+    if (!gfx_)
+        return;
+    // The transform applies to everything drawn until the next one, so a single NaN here would lose
+    // the rest of the scene. The transform in force stays instead.
+    if (!AllFinite({x, y, dx, dy, rot, hscale, vscale}))
+        return;
+    gfx_->SetTransform(x, y, dx, dy, rot, hscale, vscale);
 }
 
 // ---- Targets and textures ------------------------------------------------------------------------
